An event whose extended text shows as nothing but blanks is treated as if it had text. The browser's events text gives it an extra line of spaces, and the guide file writes spaces between its brackets. Such an event should look exactly like one without extended text in both outputs, so that empty-looking gaps do not suggest missing content. Texts with anything readable in them must stay as they are.

ServiceEventsText decides whether the extended text gets its own line by comparing text.size() with the size it had before AppendShown ran. That test answers whether any bytes were appended, not whether a reader sees anything. As guide_text.h documents, control characters, '}' and '~' are shown as blanks, so a text made only of those and of spaces still lengthens the string. The size test passes and the browser gets a line of spaces. GuideFileText has no test at all: whatever AppendShown adds lands between " [" and "]\r\n".

Take an event whose rawExtended is a single space. In ServiceEventsText the head line is now followed by " \r\n" and then "\r\n", whereas an event with no extended text has only the "\r\n" after its head line. In GuideFileText the same event ends in " [ ]" instead of " []". If rawExtended is "}~", the two characters become two blanks, so the results are "  \r\n" and " [  ]". With the new behaviour, both events end exactly as an event without text does: just the blank line after the head in the browser, and " []" in the file.

I put the decision in one helper, AppendExtendedText, which appends the shown text, looks for the first character after the old end that is not a space, and resizes the string back when there is none. It returns whether something readable was added, and ServiceEventsText uses that result to decide on the line ending. GuideFileText can ignore the result, because its brackets are written either way. Checking the stored bytes before appending would be the obvious alternative, but it would have to repeat the knowledge of character tables and of which characters become blanks. Checking the output after decoding and cutting judges precisely what would be shown, and it needs no temporary string for each event, which matters because the guide text is built for many events at once.

Some cases need care. When nothing is appended, find_first_not_of starts at the end of the string and returns npos, so the resize changes nothing and the helper returns false, as the size comparison does today. A text such as " x " contains a readable character and keeps its surrounding blanks, because I am not trimming. A text whose first 299 characters are all blank counts as blank even if more follows, since the rest is cut off by kExtendedTextField and would not be shown anyway. I leave ShownExtendedText alone, because its documented contract is to return those characters as blanks, and a caller may rely on that.

A test should build one service with events whose extended texts are empty, " ", "}~" and " x ". It should check that the first three give the same ending in ServiceEventsText and in GuideFileText, and that the last keeps its line and its bracketed text with both spaces intact. Events with ordinary text or none take the same path to the same output, so existing expectations for them should hold.

@@ -72,6 +72,18 @@
   return event.rawExtended.empty() ? event.extendedText : event.rawExtended;
 }
 
+// Appends the event's extended text as it is shown and returns whether it holds anything to read.
+// A text that shows as blanks alone (spaces, or characters TextBlank picks) counts as no text:
+// what was appended is taken back. The check looks at the shown form, after decoding and the cut,
+// so it needs no knowledge of character tables.
+bool AppendExtendedText(std::string& text, const EventEntry& event) {
+  const size_t before = text.size();
+  AppendShown(text, ExtendedBytes(event), kExtendedTextField, TextBlank);
+  if (text.find_first_not_of(' ', before) != std::string::npos) return true;
+  text.resize(before);
+  return false;
+}
+
 void AppendEventHead(std::string& text, const EventEntry& event, const char* separator) {
   const ShownTime shown = ShowStartTime(event.start);
   text += shown.date;
@@ -130,11 +142,9 @@
   for (const EventEntry& event : service.events) {
     AppendEventHead(text, event, "\r\n");
     text += "\r\n";
-    const size_t before = text.size();
-    AppendShown(text, ExtendedBytes(event), kExtendedTextField, TextBlank);
-    // The extended text gets its own line only when it added something, so events without text
-    // have just the head line and a blank line.
-    if (text.size() > before) text += "\r\n";
+    // The extended text gets its own line only when there is something to read in it, so events
+    // without text, or with blanks alone, have just the head line and a blank line.
+    if (AppendExtendedText(text, event)) text += "\r\n";
     text += "\r\n";
   }
   return text;
@@ -149,8 +159,9 @@
     for (const EventEntry& event : service.events) {
       text += ' ';
       AppendEventHead(text, event, " ");
+      // The brackets are written for every event; they stay empty when there is nothing to read.
       text += " [";
-      AppendShown(text, ExtendedBytes(event), kExtendedTextField, TextBlank);
+      AppendExtendedText(text, event);
       text += "]\r\n";
     }
     text += "\r\n";
